The room occupancy map miscounts free places when a room holds more occupants than its rateSize. The room's own state column prints a negative number of free places. The floor line and the closing total subtract the surplus from places that are really free in other rooms, so the desk can read "свободно - 0" while a room on that floor stands empty. Free places should never be negative and should add up from room to floor to total. Surplus occupants should be stated separately wherever they occur. Reports without an overfull room must print exactly as today.

The report derives its free figures by subtraction at three levels. For a room, `free` is `rateSize - occupants.size()`. For a floor, the printed value is `floorPlaces - floorOccupied`. For the closing row it is `places - occupied`. Each is correct as long as no room has more entries in "accm" than its `rateSize`, and nothing in these lines guarantees that.

When a room is overfull, the first symptom is in its own row. The condition is `free != 0`, so a negative difference passes and is printed with the same "%1 - свободно" text as a real vacancy. The comment above it describes this behaviour openly, but "-1 - свободно" is not a statement about free places. What the desk needs to know is that one occupant has no place.

The second symptom is worse because it looks plausible. Subtracting summed occupants from summed places lets the surplus of one room cancel the vacancy of another. The error passes from the room to the floor and from the floor to the grand total, and nothing in the printed line shows that it happened.

Take a floor with two rooms, one with `rateSize` 1 and two occupants, the other with `rateSize` 1 and nobody in it. Today the first room prints "1 - занято" twice and then "-1 - свободно", and the second prints "1 - свободно". The floor line then says 2 places, 2 occupied and 0 free, directly above a room that reports a free place. If this is the only floor in the reply, the closing row repeats the 0.

The cause is that a difference of sums is not a sum of per-room vacancies once one of the differences is negative. Clamping the floor and total results at zero would therefore not help: in the example the floor result is already 0 and still wrong. The clamp has to happen per room, before anything is added up, and the sums must carry the clamped values.

So I want one small value type, `Occupancy`, holding places, occupied, free and excess, with an `operator+=` that adds each field. A helper, `roomOccupancy`, builds it for one room and is the only place where free and excess are computed from places and occupants. The floor accumulates rooms and the overall figure accumulates floors, so the three levels cannot disagree about what free means. Separate running variables for free and excess at both levels would also work, but that makes eight counters to keep in step by hand.

Hiding the surplus entirely is the other tempting option, and I reject it. If the floor line showed 2 places, 2 occupied and 1 free with no explanation, a careful reader would take it for an arithmetic mistake. Reducing occupied to the number of places would balance the line, but it would contradict the "1 - занято" entries printed for each occupant below it. I keep occupied as the number of occupants and add the surplus as a figure of its own.

With that figure the numbers reconcile: places plus excess always equals occupied plus free. In the example the floor line becomes 2 places, 2 occupied, 1 free, followed by ", сверх мест - 1" inside the parentheses. The overfull room prints "1 - сверх мест" where it printed "-1 - свободно", the empty room keeps "1 - свободно", and the closing row reads 2 places, 1 free, 2 occupied, with the same addition at its end.

The addition must appear only when there is something to report. `excessNote` returns an empty string when `excess` is zero, so the floor and total texts are then character for character what they are now. A room with `rateSize` 3 and two occupants still prints "1 - свободно", and it still contributes 3 places, 2 occupied and 1 free. A room that is exactly full still adds neither a free line nor a surplus line to its state column.

One edge case deserves a thought. `count` reads a missing, negative or absurd `rateSize` as 0, so a room with such a value and one occupant becomes a room with no places and one surplus occupant. Today it prints "-1 - свободно" and takes a place away from the rest of the floor. Under the new rule it says "1 - сверх мест" and leaves the other rooms' vacancies alone, which is a fair description of the data that arrived.

The new fields stay `qint64`, so the existing remark about bounded counts summed in 64 bits still holds. Free never exceeds a room's places and excess never exceeds its occupants, so neither can grow faster than the sums already kept. The type and helpers belong in an unnamed namespace, since only this report needs them, and the class declaration does not have to change.

Two comments have to follow the behaviour. The one that announces that negative differences are shown becomes false. The one above the closing row defines free as places minus occupied over all floors, which now holds only when no room is overfull. Its example of floors 10/4 and 6/6 giving 16 places, 6 free and 10 occupied remains valid with that condition stated, so I keep the example and qualify it.

A test should feed a reply with the two-room floor above and check both state columns, the floor line and the closing row. A second floor with ordinary vacancies is worth adding, because it shows that the surplus does not leak across floors either. A third case without any overfull room should pin the present texts exactly, including the absence of the surplus wording. Any existing check that expects a negative free count would have to be revisited, because that is precisely the output being corrected.

@@ -18,6 +18,48 @@
 
 using namespace ReportReply;
 using ReportLayout::put;
+
+namespace {
+
+// The places of one room, or of several summed up. Free places and occupants beyond the places are
+// kept apart, so that in a sum an overfull room does not use up the free places of another.
+struct Occupancy
+{
+    qint64 places = 0;
+    qint64 occupied = 0;
+    qint64 free = 0;
+    qint64 excess = 0;
+
+    Occupancy &operator+=(const Occupancy &other)
+    {
+        places += other.places;
+        occupied += other.occupied;
+        free += other.free;
+        excess += other.excess;
+        return *this;
+    }
+};
+
+// One room's figures; at most one of free and excess is above 0.
+Occupancy roomOccupancy(qint64 places, qint64 occupied)
+{
+    Occupancy room;
+    room.places = places;
+    room.occupied = occupied;
+    room.free = qMax<qint64>(places - occupied, 0);
+    room.excess = qMax<qint64>(occupied - places, 0);
+    return room;
+}
+
+// What a floor or total line adds when rooms are overfull; empty when none is.
+QString excessNote(const Occupancy &occupancy)
+{
+    if (occupancy.excess == 0)
+        return QString();
+    return QStringLiteral(", сверх мест - %1").arg(occupancy.excess);
+}
+
+}  // namespace
 
 RoomsReport::RoomsReport(QObject *parent)
     : ExtendedReport(parent)
@@ -69,8 +111,7 @@
                               {QStringLiteral("Ф И О"), 28.6, Qt::AlignLeft}});
 
     // Bounded counts summed in 64 bits: no reply is long enough to overflow them.
-    qint64 places = 0;
-    qint64 occupied = 0;
+    Occupancy overall;
     // Each element of the reply is one floor's array of rooms.
     for (const QJsonValue &value : reply.array()) {
         const QJsonArray rooms = array(value);
@@ -81,16 +122,15 @@
         ReportEngine::Cell &floorLine = table.cell(floorRow, 0);
         floorLine.setColumnSpan(6);
 
-        qint64 floorPlaces = 0;
-        qint64 floorOccupied = 0;
+        Occupancy floorOccupancy;
         for (const QJsonValue &roomValue : rooms) {
             const QJsonObject room = object(roomValue);
             const QJsonArray occupants = array(room, "accm");
             // Places come from rateSize and occupied places from the length of "accm". For
-            // example, rateSize 3 with two occupants counts 3 places, 2 occupied and 1 free.
-            const int rateSize = count(room, "rateSize");
-            floorOccupied += occupants.size();
-            floorPlaces += rateSize;
+            // example, rateSize 3 with two occupants counts 3 places, 2 occupied and 1 free;
+            // rateSize 1 with two occupants counts 1 place, 2 occupied, 0 free and 1 in excess.
+            const Occupancy occupancy = roomOccupancy(count(room, "rateSize"), occupants.size());
+            floorOccupancy += occupancy;
 
             const int row = table.rowCount();
             put(table, row, 0, text(room, "number"), Qt::AlignHCenter);
@@ -108,37 +148,40 @@
                     Qt::AlignHCenter);
                 put(table, row, 5, text(occupant, "fullname"));
             }
-            // Any nonzero difference is shown, including a negative one when a room holds more
-            // occupants than its rateSize.
-            const qint64 free = rateSize - occupants.size();
-            if (free != 0)
-                put(table, row, 3, QStringLiteral("%1 - свободно").arg(free));
+            // Below the occupants stands what is left free, or how many of them are beyond the
+            // room's rateSize; an exactly full room shows neither.
+            if (occupancy.free > 0)
+                put(table, row, 3, QStringLiteral("%1 - свободно").arg(occupancy.free));
+            else if (occupancy.excess > 0)
+                put(table, row, 3, QStringLiteral("%1 - сверх мест").arg(occupancy.excess));
         }
 
         // The floor number is read from the first room, so a floor with no rooms is labelled 0.
         const int floor = rooms.isEmpty() ? 0 : integer(object(rooms.first()), "floor");
         floorLine.addElement(
             ReportLayout::text(
-                QStringLiteral("%1 этаж (мест - %2, из них занято - %3, свободно - %4)")
+                QStringLiteral("%1 этаж (мест - %2, из них занято - %3, свободно - %4%5)")
                     .arg(floor)
-                    .arg(floorPlaces)
-                    .arg(floorOccupied)
-                    .arg(floorPlaces - floorOccupied),
+                    .arg(floorOccupancy.places)
+                    .arg(floorOccupancy.occupied)
+                    .arg(floorOccupancy.free)
+                    .arg(excessNote(floorOccupancy)),
                 0, true),
             Qt::AlignLeft);
-        places += floorPlaces;
-        occupied += floorOccupied;
+        overall += floorOccupancy;
     }
 
-    // Free in the total is places minus occupied over all floors. For example, floors of 10/4 and
-    // 6/6 give 16 places, 6 free and 10 occupied.
+    // Free in the total is the sum of the rooms' free places, which is places minus occupied only
+    // when no room is overfull. For example, floors of 10/4 and 6/6 without an overfull room give
+    // 16 places, 6 free and 10 occupied.
     ReportEngine::Cell &total = table.cell(table.rowCount(), 0);
     total.setColumnSpan(6);
     total.addElement(
-        ReportLayout::text(QStringLiteral("Мест всего - %1, в т.ч. свободно - %2, занято - %3")
-                               .arg(places)
-                               .arg(places - occupied)
-                               .arg(occupied),
+        ReportLayout::text(QStringLiteral("Мест всего - %1, в т.ч. свободно - %2, занято - %3%4")
+                               .arg(overall.places)
+                               .arg(overall.free)
+                               .arg(overall.occupied)
+                               .arg(excessNote(overall)),
                            0, true),
         Qt::AlignLeft);
 
